The stage room spells out its message handling one field list and one request at a time. The start push fills its targets, male prizes and female prizes through three loops of the same shape, then stores them index by index. The entry requests 4039, 2500 and 2031 carry no body, yet they are built in two different styles in one function. Please state each of these steps once, so that the order of the lists and of the requests can be read at a glance. The bytes sent, their order and the values stored must stay as they are.

The start push in OnMatchStart carries three lists with one value per stage: int32_t targets, then uint32_t male prizes, then uint32_t female prizes. The present code reads each list with its own range loop, and the three loops differ only in the array and the type given to r.Get. The one fact that matters there, the order of the lists in the message, is spread over nine lines. The type is also written twice per loop, once for the loop variable and once for Get, so a mismatch between the two would compile through an implicit conversion.

SendEntryRequests has the same weakness on the sending side. It sends 4039 and 2500 from a loop over a braced list with explicit uint16_t casts, and then builds 2031 by hand in a separate CMsg named friends. All three messages consist of an id, no fields, and Send with flag 1. The split exists because CreatePreviewTargets runs between the second and the third request, so one loop cannot cover them all without moving that call.

I want one small function for a request without a body and one for reading a stage list, both in the anonymous namespace, where SendStageTipRequest already sits. The entry function then becomes three sends with CreatePreviewTargets in its present position. SendStageTipRequest stays separate, because it writes a kind byte after its id. Giving the new function an optional body would make both harder to read than two short functions.

For the reader I take the array by reference with the bound CRoomMgr::kStageCount and deduce the element type from it. That way the type passed to Get always follows the array, and an array of another length does not compile. A struct holding the three lists with its own read and store functions is the other obvious choice. However, it would serve a single handler and would move the field order away from the place where the message is handled, so I prefer three plain calls.

The store can then use std::copy_n, once per list, instead of an indexed loop over all three. This needs the algorithm header. The room's StageTargetScores, StagePrizeItemsMale and StagePrizeItemsFemale are plain arrays with the same element types and the same kStageCount length as the local ones, so no conversion takes place. The writes now go list by list rather than stage by stage. Nothing runs between them, so the room ends up with the same contents before ApplyMatchStart is called.

The separation between reading and storing has to survive. Values go into local arrays first, and the handler returns on !r.Ok() before it touches the room. Reading straight into the room's arrays would save the copies, but a message cut short would then leave part of its values, and zeros for the rest, in the model. So the local arrays stay, and the check stays between the two halves.

As an example, take a push with result 0, targets 100 to 500 in steps of 100, male prizes 11 to 15 and female prizes 21 to 25. Today the loops leave StageTargetScores[2] at 300, StagePrizeItemsMale[2] at 13 and StagePrizeItemsFemale[2] at 23, and the new lines leave the same three values. If that push ends after the male prizes, the female reads give zeros and mark the message short. Both forms then return before storing anything. With a nonzero result neither form reads or stores the lists, and both still pass the result on to ApplyMatchStart.

No caller has to change, since the class interface is untouched. A useful test feeds a complete push with fifteen distinct values and checks every element of the three arrays, because swapped prize lists would otherwise go unnoticed: both have the same type. A second case cuts the push inside the last list and expects the room's earlier values to remain. For entry, a test should pin down that 4039, 2500 and 2031 go out in that order with empty bodies.

@@ -1,6 +1,8 @@
 // The stage room's life where it differs from the match room's: entry, the countdown's
 // tips, the start push with the stage lists, the start rules and the dispatcher.
 #include "state/room/StateMatchRoom_Stage.h"
+
+#include <algorithm>
 
 #include "data/MsgReader.h"
 #include "data/PlayerInfo.h"
@@ -13,6 +15,20 @@
 using namespace screenui;
 
 namespace {
+
+// A request that is its id alone, without a body.
+void SendBareRequest(uint16_t id) {
+    CMsg msg;
+    msg.ID(id);
+    Send(msg, 1);
+}
+
+// One value per stage, in stage order.
+template <class T> void ReadStageList(CMsgReader& r, T (&list)[CRoomMgr::kStageCount]) {
+    for (T& v : list) {
+        v = r.Get<T>();
+    }
+}
 
 void SendStageTipRequest(uint8_t kind) {
     CMsg tip;
@@ -48,15 +64,10 @@
 
 void CStateMatchRoom_Stage::SendEntryRequests() {
     // No tip request here: the countdown asks for the tips.
-    for (uint16_t id : {uint16_t{4039}, uint16_t{2500}}) {
-        CMsg msg;
-        msg.ID(id);
-        Send(msg, 1);
-    }
+    SendBareRequest(4039);
+    SendBareRequest(2500);
     CreatePreviewTargets();
-    CMsg friends;
-    friends.ID(2031);
-    Send(friends, 1);
+    SendBareRequest(2031);
     entryTime = ServerNow();
 }
 
@@ -88,15 +99,9 @@
     uint32_t male[CRoomMgr::kStageCount] = {};
     uint32_t female[CRoomMgr::kStageCount] = {};
     if (r.Ok() && result == 0) {
-        for (int32_t& v : targets) {
-            v = r.Get<int32_t>();
-        }
-        for (uint32_t& v : male) {
-            v = r.Get<uint32_t>();
-        }
-        for (uint32_t& v : female) {
-            v = r.Get<uint32_t>();
-        }
+        ReadStageList(r, targets);
+        ReadStageList(r, male);
+        ReadStageList(r, female);
     }
     CRoomMgr* room = g_pRoomMgr;
     if (!r.Ok() || room == nullptr) {
@@ -105,11 +110,9 @@
         return;
     }
     if (result == 0) {
-        for (int i = 0; i < CRoomMgr::kStageCount; ++i) {
-            room->StageTargetScores[i] = targets[i];
-            room->StagePrizeItemsMale[i] = male[i];
-            room->StagePrizeItemsFemale[i] = female[i];
-        }
+        std::copy_n(targets, CRoomMgr::kStageCount, room->StageTargetScores);
+        std::copy_n(male, CRoomMgr::kStageCount, room->StagePrizeItemsMale);
+        std::copy_n(female, CRoomMgr::kStageCount, room->StagePrizeItemsFemale);
     }
     ApplyMatchStart(result, 12);
 }
